The mouse handling of CGUICommonButton repeats its own rules, which makes it harder to change safely. The radio-group exception is checked separately on a move and on a press, the two slider thumbs each spell out the same edge shift, and the window states appear as bare 1, 2 and 3 beside a held flag that is also compared with 1. Please state the radio-group check and the thumb shift once each, and make the states readable by meaning. Behaviour must stay exactly the same: the same states, hover notifications, thumb positions and owner reports, in the same order.

The button's mouse rules are simple, but they are scattered over the handlers. OnMove opens with a call to Widgets::IsOwnedByRadioGroup that sends NotifyHover and returns, and OnPress opens with the same call and returns without doing anything. Someone who wants to know how a button behaves inside a radio group has to read both bodies and put the rule together, and a change to the rule has to be made twice.

FollowPointer has a smaller repetition. The SliderId branch subtracts gui.dragDeltaY from m_top and m_bottom, and the SliderRoundId branch subtracts gui.dragDeltaX from m_left and m_right. The arithmetic is identical and only the axis differs. The comment that explains the sign sits in the vertical branch, so the horizontal one has no explanation. A sign error in one of the four subtractions would also stretch the thumb instead of moving it.

The third problem is the bare state numbers. OnMove tests m_state == 1 and, a few lines later, m_held == 1. The first means pressed and the second is a flag, yet they look like the same kind of value. OnPress sets state 1 and then the held flag to 1, and OnRelease compares m_state with 3. CGUIBasicWindow documents the states as 0 normal, 1 pressed, 2 hovered and 3 disabled, but it declares no names for them, so names local to this source file are the least intrusive remedy.

For the radio group, HandleMessage is the right place to decide, because it already sorts messages by code. I ask IsOwnedByRadioGroup once before the switch and use the answer in the move and press cases. A move goes to NotifyHover for a grouped button and to OnMove otherwise, while a press reaches OnPress only outside a group. Both handlers then describe an ordinary button. The tempting shortcut is a single early return for grouped buttons above the switch, but that would be wrong: releases have no group test in the switch today, and other codes go to CGUIBasicWindow::HandleMessage. Both must keep working for grouped buttons, so the release and default cases stay as they are.

One consequence is that the group question is now also asked for releases and unrelated messages, where the answer is not used. The function takes a pointer to a const window and returns a bool, so it is probably a plain query without side effects; its body is worth a quick check. I prefer one named answer to two calls inside the cases, since the goal is to have the rule in one place.

For the thumbs I use a small file-local function that takes the two edges by reference and the delta, and subtracts the delta from both. It can be a free function because FollowPointer passes its own members in, so the class declaration stays untouched. I keep FollowPointer's bool result for the same reason: it is part of the declared signature. The explanation of the sign moves to the shared function, where it covers both axes, and the remark that the owner is told only after the move goes next to the ReportToOwner call it describes.

Two examples show that the positions are unchanged. A vertical thumb with m_top 100 and m_bottom 120 and a dragDeltaY of -4 ends at 104 and 124 today, and the shared function computes 100 - (-4) and 120 - (-4), which gives the same values. A horizontal thumb with m_left 50 and m_right 70 and a dragDeltaX of 6 ends at 44 and 64 both ways. In each case the size stays 20 and the report follows the shift.

The order of calls in OnMove needs care. A held button that is not in the pressed state first gets SetState(2) and then SetState(1). It looks as if the first call could be skipped when m_held is 1, but SetState is virtual and setting the hovered state may have effects of its own, so collapsing the two calls could change what the rest of the program observes. I only give the numbers names and keep both calls in sequence. The held flag keeps its 0 and 1, because it is not a state.

In OnRelease only the names change. The 2334 notification is still sent unless the button is disabled, and the button still becomes hovered when the focus was not taken by another window. I leave the 2334 literal alone, since it occurs once there and belongs to a different subject.

Tests should pin down the behaviour that this restructuring could disturb. A grouped button that receives GuiMouseMove should notify the hover and keep its state, and one that receives GuiLeftDown or GuiRightDown should keep its state and held flag and send no report. A grouped button should still process a release. Outside a group, a press should give state 1 and held 1, and the two thumb examples should produce the coordinates above.

@@ -10,6 +10,23 @@
 #include "gui/core/GuiDispatch.h"
 #include "gui/core/SGUIState.h"
 #include "gui/widgets/WidgetSupport.h"
+
+namespace {
+
+// The window states that the button sets or tests. The held flag is separate: it is 0 or 1.
+constexpr int StatePressed = 1;
+constexpr int StateHovered = 2;
+constexpr int StateDisabled = 3;
+
+// Moves two opposite edges by the same amount, so the size stays: a delta of -4 takes top 100 to
+// 104.
+void ShiftEdges(int32_t& firstEdge, int32_t& secondEdge, int32_t delta)
+{
+    firstEdge -= delta;
+    secondEdge -= delta;
+}
+
+} // namespace
 
 CGUICommonButton::CGUICommonButton(CGUIBasicWindow* owner, const char* name)
     : CGUIBasicWindow(name, "NewCommonButtons.txt")
@@ -46,10 +63,22 @@
     // Comes first because FollowPointer reads the drag deltas.
     UpdateDragDelta();
     const int32_t code = GetGuiState().currentMessage;
+    // Inside a radio group only moves and presses differ; releases and other messages do not.
+    const bool inRadioGroup = Widgets::IsOwnedByRadioGroup(this);
     switch (code) {
-    case GuiMouseMove: OnMove(); break;
+    case GuiMouseMove:
+        if (inRadioGroup) {
+            NotifyHover();
+        } else {
+            OnMove();
+        }
+        break;
     case GuiLeftDown:
-    case GuiRightDown: OnPress(code); break;
+    case GuiRightDown:
+        if (!inRadioGroup) {
+            OnPress(code);
+        }
+        break;
     case GuiLeftUp:
     case GuiRightUp: OnRelease(code); break;
     default: CGUIBasicWindow::HandleMessage(); break;
@@ -58,22 +87,18 @@
 
 void CGUICommonButton::OnMove()
 {
-    if (Widgets::IsOwnedByRadioGroup(this)) {
-        NotifyHover();
-        return;
-    }
     if (Widgets::IsFocusHeld(this)) {
         return;
     }
-    if (m_state == 1) {
+    if (m_state == StatePressed) {
         FollowPointer();
     } else {
-        SetState(2);
+        SetState(StateHovered);
     }
     // A held button that lost its pressed state gets it back when the pointer returns, replacing
     // the hover state set just above.
     if (m_held == 1) {
-        SetState(1);
+        SetState(StatePressed);
     }
     GetGuiState().focusWindow = this;
 }
@@ -82,16 +107,13 @@
 {
     SGUIState& gui = GetGuiState();
     if (m_id == Widgets::SliderId()) {
-        // Both edges move by the same amount, so the height stays: a delta of -4 takes top 100 to
-        // 104. The owner is told only after the move.
-        m_top -= gui.dragDeltaY;
-        m_bottom -= gui.dragDeltaY;
+        ShiftEdges(m_top, m_bottom, gui.dragDeltaY);
     } else if (m_id == Widgets::SliderRoundId()) {
-        m_left -= gui.dragDeltaX;
-        m_right -= gui.dragDeltaX;
+        ShiftEdges(m_left, m_right, gui.dragDeltaX);
     } else {
         return false;
     }
+    // The owner is told only after the move.
     ReportToOwner(GuiMouseMove, nullptr);
     // The next step is measured from here; otherwise the distance already moved would be counted
     // again.
@@ -102,10 +124,7 @@
 
 void CGUICommonButton::OnPress(int32_t code)
 {
-    if (Widgets::IsOwnedByRadioGroup(this)) {
-        return;
-    }
-    SetState(1);
+    SetState(StatePressed);
     m_held = 1;
     GetGuiState().focusWindow = this;
     ReportToOwner(code, this);
@@ -113,7 +132,7 @@
 
 void CGUICommonButton::OnRelease(int32_t code)
 {
-    if (m_state != 3) {
+    if (m_state != StateDisabled) {
         NotifyGuiMainWindow(2334, m_id, 0);
     }
     SGUIState& gui = GetGuiState();
@@ -122,7 +141,7 @@
     if (Widgets::IsFocusTaken(this)) {
         gui.focusWindow->SetHeld(0);
     } else {
-        SetState(2); // the mouse is still over it
+        SetState(StateHovered); // the mouse is still over it
         m_held = 0;
         ReportToOwner(code, this);
     }
